The table of runtime functions that we hand to the core may have a gap without anyone noticing. If someone leaves out an entry, or `SCoreHooks` gains one that is not filled here, the entry is silently null and the program fails only when the core calls it. We want the build to stop with a clear error instead. Behaviour at run time must stay the same.

`kCoreHooks` is an aggregate filled with designated initializers. The language allows such a list to skip members, and a skipped function pointer becomes null. If the `.Debug_AddConsoleOutput` line were missing, for instance, the table would still be valid C++ and its address would still be a good one. The first sign of trouble would be a call through a null pointer, at whatever moment the core first has console text to pass on. Some compilers may warn about skipped members, but that depends on the flags in use, so I don't want to rely on it.

Everything needed to detect this is known at compile time. The entries are either addresses of ordinary functions or lambdas without captures, and the conversion of such a lambda to a function pointer is a constant expression. I can therefore declare the table `constexpr` instead of `const` and test its entries in a `static_assert`. The lambda bodies still run only when the core calls them, so reading `g_GameHeader.ecmaScript` and `g_pGlobalObject` late works as before. The table also keeps its static storage.

A plain list of null comparisons would catch an entry dropped from the initializer, but not a new member of `SCoreHooks` that nobody mentions here. Structured bindings close that gap, because the number of names must equal the number of members, which is 31 today. A 32nd member makes the declaration ill-formed until someone comes to this place. The alternative is a loop at start-up that treats the struct as an array of pointers. It would need no list of names, but it would report the mistake only when a program runs, and it would depend on the struct's layout. I prefer the compile-time check even though it spells out the names twice.

I put the check in a lambda that is called inside the `static_assert`, so no helper function is left that exists only for the check and might draw an unused-function warning. One limit remains: the compiler forces a new name into the binding list, but not into the `&&` chain below it. The two lists stand next to each other in the same order, and the comment says that an entry belongs in both. The names are also bound by position, so a wrong order would only mislabel entries and would not weaken the null test.

With the present table all 31 entries hold a function, so the condition is true and the file builds. With the `.Debug_AddConsoleOutput` line left out, the present code accepts the initializer and stores null. The new code makes `debugAddConsoleOutput` null, the condition becomes false, and the build stops with the message that `kCoreHooks` leaves an entry of `SCoreHooks` without a function. No run-time test can pin this down, since a faulty table no longer compiles. Building the programs that call `Runner_InstallCoreHooks` exercises the check, and removing one initializer locally is enough to see it fire.

@@ -34,7 +34,8 @@
 // The lambdas capture nothing, which is what lets them convert to plain function pointers. Because
 // g_GameHeader.ecmaScript and g_pGlobalObject are read inside the call, not copied here, the table
 // can be installed before a game is loaded and still gives the later values.
-const SCoreHooks kCoreHooks = {
+// The table is constexpr so that the check below it can look at the entries while the file is compiled.
+constexpr SCoreHooks kCoreHooks = {
     .GC_IsObjectModelOn = [] { return g_GameHeader.ecmaScript; },
     .GlobalObject = [] { return g_pGlobalObject; },
     .ForgetGlobalObject = [] { g_pGlobalObject = nullptr; },
@@ -68,6 +69,26 @@
     .Debug_AddConsoleOutput = Debug_AddConsoleOutput,
 };
 
+// An entry that the initializer above does not name is null, and the core would only find out by calling it. This check
+// stops the build instead. The number of bindings must equal the number of entries of SCoreHooks, so a new entry does
+// not compile until it is named here as well; add it to both lists, which follow the order of the table.
+static_assert(
+    [] {
+        const auto& [isObjectModelOn, globalObject, forgetGlobalObject, markRoomInstances, dummyInstance,
+                     cameraScriptObject, markRuntime, clearRuntimeReferences, clearAsyncLoad, vmError,
+                     reportWithContext, isMethod, getProperty, isCallable, callValue, stringIndexCell,
+                     instanceVariableCount, findSlot, findOrAddSlot, getCallStack, codeAlloc, codeFree, readSaveFile,
+                     readBundleFile, writeSaveFile, saveFileExists, bundleFileExists, directoryExists, removeItem,
+                     debugIsConnected, debugAddConsoleOutput] = kCoreHooks;
+        return isObjectModelOn && globalObject && forgetGlobalObject && markRoomInstances && dummyInstance &&
+               cameraScriptObject && markRuntime && clearRuntimeReferences && clearAsyncLoad && vmError &&
+               reportWithContext && isMethod && getProperty && isCallable && callValue && stringIndexCell &&
+               instanceVariableCount && findSlot && findOrAddSlot && getCallStack && codeAlloc && codeFree &&
+               readSaveFile && readBundleFile && writeSaveFile && saveFileExists && bundleFileExists &&
+               directoryExists && removeItem && debugIsConnected && debugAddConsoleOutput;
+    }(),
+    "kCoreHooks leaves an entry of SCoreHooks without a function");
+
 } // namespace
 
 void Runner_InstallCoreHooks()
